A shield or ice aura that opens while an earlier bubble on the same car node is still growing or closing takes a passing size as its full size. The ice aura can end up far too small and the shield slightly too large, and the wrong size stays on the node for later bubbles. A bubble opened at such a moment should reach its proper size.

Open picks its target size with std::max(m_scale, m_node->localScale().x) and only afterwards kills whatever tween is running on the node. If an earlier bubble is still animating, localScale is a value from the middle of that tween, not the size of the node. The max is meant to protect against this, but it only helps when m_scale already holds the full size. The shield effect starts with 4.5, while the ice aura starts with 0, so for the aura the max simply returns whatever the node shows at that moment.

Take an aura node whose full size is 3, caught while closing at 1.2. The present lines compute max(0, 1.2), so the new aura grows only to 1.2. When it closes, its callback writes 1.2 back as the node's scale, so the next aura starts from 1.2 as well. The shield fails in the other direction, because OutBack and InBack both overshoot. Caught at 4.9, it gets max(4.5, 4.9), and the 4.9 is then kept in the same way. The plain Kill makes the damage permanent, since it discards the closing tween together with the callback that would have restored the proper scale.

The right size is already known to that callback, so I want Open to let the earlier tween finish instead of dropping it. Tweens::Kill takes a second argument that jumps a tween to its end and runs OnComplete before stopping it. With that call placed before the read, the closing aura goes to 0, the callback hides the node and sets its scale to 3, and max(0, 3) gives 3. The shield reads 4.5 again. An opening tween that is still running jumps to its own target, which is also a settled size. The alternative is a fixed size for the ice aura, like the shield's, but that would repeat in code a number the node already carries, and it would leave the shield's overshoot in place.

The Kill in Complete has to stay as it is. There the opening tween is stopped so that the bubble shrinks from its current size, and m_scale already holds the target. One side effect in Open is that a node caught while closing is switched off and on again at once, where today it stays active. I accept that, because the new bubble then starts like one on a hidden node, though a collider on the node probably sees cars already inside it as new contacts. The comments beside the closing tween should say that Open may finish it early, since the callback now matters for that case too.

A test should open an aura, complete it, advance part of the 0.15 second shrink, open another and check that it settles at the node's full size after 0.25 seconds. The same test with a shield, caught during the overshoot, should settle at 4.5. Both should also check that the node is active after the second Open, and that its scale is back at full size once the second bubble has closed.

@@ -117,12 +117,15 @@
 void BubbleBonusEffect::Open(const char* node, const char* sound, float volume, float duration) {
     m_node = Node(node);
     if (m_node) {
-        // Takes the larger of the remembered and current size, so a node caught while an earlier
-        // bubble was shrinking does not lower the target size.
+        // An earlier bubble may still be growing or closing on this node, and its scale is then
+        // only a passing value: too small on the way, too large where the Back eases overshoot.
+        // Completing the tween jumps it to its end first; for a closing one that runs the callback
+        // set in Complete, which hides the node and puts its full size back. Left alone, the tween
+        // would also shrink the node and switch it off under the new bubble.
+        Engine::Tweens::Kill(m_node, true);
+        // Read only now that the node has settled. The larger size counts: an effect without a
+        // size of its own starts at zero and takes the node's.
         m_scale = std::max(m_scale, m_node->localScale().x);
-        // Ends a closing tween that may still run from an earlier bubble; left alone, it would
-        // shrink the node and switch it off under the new one.
-        Engine::Tweens::Kill(m_node);
         m_node->gameObject()->SetActive(true);
         m_node->SetLocalScale(glm::vec3(0.2f));
         Engine::Tweens::Scale(m_node, m_scale, 0.25f)->SetEase(Engine::Ease::OutBack);
@@ -138,11 +141,13 @@
         // Copied to a local so the callback holds only the node and a number. This component is
         // removed by the base Complete below, before the 0.15 second tween ends.
         const float scale = m_scale;
-        // The bubble keeps working until it has shrunk; the tween belongs to the node, so it
-        // ends with the car and never outlives what it closes.
+        // The bubble keeps working until it has shrunk, or until a new Open on the same node
+        // completes the tween early; the tween belongs to the node, so it ends with the car and
+        // never outlives what it closes.
         Engine::Tweens::Scale(n, 0.0f, 0.15f)->SetEase(Engine::Ease::InBack)->OnComplete([n, scale] {
             // Full size is put back once the node is hidden, so the next Open does not find it at
-            // zero.
+            // zero. Open relies on this even when it cuts the shrinking short, because it reads
+            // its target size from the node right after.
             n->gameObject()->SetActive(false);
             n->SetLocalScale(glm::vec3(scale));
         });
